Each Texture2 node gets its own Texture block, even when it repeats the content of an earlier node. A scene that spells out the same file name or the same inline image in many places therefore produces many equal blocks, and inline images are also written to a new file each time. Materials are already shared by content. Textures should be shared in the same way: one block for equal file names, one for equal inline images, and one for textures that have neither. Later textures then get lower numbers than today, which is intended.

Today get_texture_index walks Text_table and compares each entry with top->data, which is a pointer comparison and nothing more. A texture reused as the same node is found again, but a second Texture2 node with identical fields is not. PrintTexture returns early only when that lookup gives an index of 0 or more, so the second node goes on to print a complete block of its own. The comment above the lookup states this consequence openly.

The need is clearest for exported scenes, which probably repeat a texture in full at every object rather than naming it once and referring back to it. Each repetition costs a block in the output, and for inline images it also costs a call to write_image and therefore another image file. Materials do not have this problem, because same_content compares their values after the defaults are filled in. The heading comment describes the two policies side by side, and I see no reason in these lines for textures to stay different.

Take the prefix room and two separate nodes that both name brick.rgb, followed by a third node that names wood.rgb. The present lines number them room_text_0, room_text_1 and room_text_2, and the first two blocks both say Image "brick.rgb". With the new lookup the second node resolves to index 0, so no block is printed for it, and wood.rgb becomes room_text_1. The numbers shift, but they remain consecutive because they still come from the size of Text_table.

The lookup is the right place for the change, rather than PrintTexture. The code that writes a Node block also calls get_texture_index to find the texture that the node refers to. If only the printing recognised duplicates, a shape using the second node would get -1 there and lose its texture. With the comparison inside the lookup, printing and referring always agree, and neither function needs a new signature.

Equality has to follow what actually reaches the block. PrintTexture uses the file name when there is one, and looks at the inline image only otherwise. Two nodes with the same file name but different leftover image data therefore produce the same Image statement and should share it. I put that precedence into texture_source, which returns a Texture_Source value, and use it both for comparing and for printing. The rule is then written down once, and the two uses cannot drift apart.

For inline images, comparing the pixel bytes alone is not enough. Four bytes with one component can be a 2 by 2 image or a 4 by 1 image, and these are different pictures. same_image therefore checks both entries of size and numComponents before it compares pixels. Those checks are also cheap, so most unequal images are rejected before any pixel is read. When two 2 by 2 images with three components hold the same 12 bytes, the present lines write two files and the new lines write one.

File names are compared exactly as strings. brick.rgb and ./brick.rgb stay separate textures, even though they may lead to the same file. Resolving paths would mean touching the file system and deciding what a relative name is relative to, which this converter leaves to whatever reads its output. An exact comparison can miss a possible sharing, but it never merges two names that might mean different files, so it errs on the safe side.

A node with neither a file name nor an image is a real case too, because PrintTexture gives it an empty block that uses up a number. All such nodes have the same content, so the first one gets the empty block and later ones refer to it. I keep that block rather than suppressing it, since a shape with such a texture still looks up an index. A node with a file name never equals a node with only an inline image, because their sources differ, even if the file happens to contain the same pixels.

The wrapS and wrapT fields deserve a thought, because two nodes can differ in nothing else. The lines that fill the Texture block take only the file name or the image from the node, so the blocks of two such nodes are equal today. I leave the wrap fields out of the comparison and say so in a comment. If the block ever starts to carry wrapping, same_texture has to compare it as well.

Cost matters because the lookup runs for every textured shape, and again when its Node block is written. I therefore search for the node pointer through the whole table first, and compare content only when that fails. A node that owns a block is found without reading any pixels. A duplicate node does compare its pixels on each lookup, but vector comparison stops at the first difference, so only the match with its equal reads the image to the end. A stored hash would need state that is reset for each run, which is more than this gain justifies.

One assumption becomes stronger. So far the entries of Text_table are only compared as addresses in the lookup, whereas now their fields are read, so the nodes must stay alive as long as the table does. The material table already relies on this for its own content comparison, and scenes are probably kept until the conversion ends. Worlds pulled in by an inline node are the one place where I would still check that the scene is not freed early.

A test should convert a scene with two separate nodes naming the same file and expect one block, with both shapes referring to index 0. A second case should use equal inline images and expect one image file, then change a single pixel and expect two. Further cases should cover the same bytes with different dimensions, two empty textures, and a file name with differing leftover images. A node used twice must still give one block, as it does today.

@@ -1,5 +1,6 @@
 // Material and Texture blocks, each written once, at the first shape that
-// uses them. Materials are shared by content, textures by node.
+// uses them. Both are shared by content: nodes that would give equal blocks
+// use the block of the first of them.
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,13 @@
 const float kDefaultAmbient[3] = {0.2f, 0.2f, 0.2f};
 const float kDefaultDiffuse[3] = {0.8f, 0.8f, 0.8f};
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// Where the picture of a texture comes from.
+enum Texture_Source {
+  kNoSource,      // neither a file name nor an image: the block stays empty
+  kFileSource,    // the file that the node names
+  kInlineSource,  // the image in the node itself
+};
 
 // The first values of a material, with VRML's defaults for empty fields.
 struct First_Values {
@@ -47,6 +55,32 @@
   First_Values x = first_values(a), y = first_values(b);
   return same3(x.ambient, y.ambient) && same3(x.diffuse, y.diffuse) && same3(x.specular, y.specular) &&
          same3(x.emissive, y.emissive) && x.shininess == y.shininess && x.transparency == y.transparency;
+}
+
+// A file name takes precedence over an inline image. Printing and comparing both ask here, so
+// that they agree on which field counts.
+Texture_Source texture_source(const QvTexture2* t) {
+  if (!t->filename.value.empty()) return kFileSource;
+  if (t->image.bytes() != nullptr) return kInlineSource;
+  return kNoSource;
+}
+
+// The dimensions count as well as the pixels: the same four bytes can be an image of 2 x 2 or of
+// 4 x 1. They are also cheap to compare, so they come first.
+bool same_image(const QvSFImage& a, const QvSFImage& b) {
+  return a.size[0] == b.size[0] && a.size[1] == b.size[1] && a.numComponents == b.numComponents &&
+         a.pixels == b.pixels;
+}
+
+// Compares only what goes into the block: an image next to a file name is ignored, and so are
+// wrapS and wrapT. File names are compared as they are written, without resolving them.
+bool same_texture(const QvTexture2* a, const QvTexture2* b) {
+  Texture_Source source = texture_source(a);
+  if (source != texture_source(b)) return false;
+  if (source == kFileSource) return a->filename.value == b->filename.value;
+  if (source == kInlineSource) return same_image(a->image, b->image);
+  // Two textures without a picture both give an empty block.
+  return true;
 }
 
 // Writes the image of the texture into a file; the name goes into `path`.
@@ -95,12 +129,18 @@
   return -1;
 }
 
-// Compares node pointers only, so two nodes with equal images get a block each.
+// Gives the entry that is the same node or, failing that, the first with the same content. The
+// result is -1 for an empty stack and for a texture not yet written, as with materials.
 int get_texture_index(QvState* state) {
   QvElement* top = state->getTopElement(QvState::Texture2Index);
   if (top == nullptr) return -1;
+  const QvTexture2* current = static_cast<QvTexture2*>(top->data);
+  // The pointers are searched through the whole table first, so that a node with a block of its
+  // own is found without comparing any pixels.
   for (size_t i = 0; i < Text_table.size(); ++i)
-    if (Text_table[i] == top->data) return static_cast<int>(i);
+    if (Text_table[i] == current) return static_cast<int>(i);
+  for (size_t i = 0; i < Text_table.size(); ++i)
+    if (same_texture(Text_table[i], current)) return static_cast<int>(i);
   return -1;
 }
 
@@ -147,17 +187,19 @@
   }
 }
 
-// Needs a texture on the stack, which ParseIndexedFaceSet checks before the call. A file name
-// takes precedence over an inline image, and a node with neither gets an empty block but still
-// uses up a number.
+// Needs a texture on the stack, which ParseIndexedFaceSet checks before the call. Writes nothing
+// when an equal texture has a block already, so an inline image goes into one file however many
+// nodes repeat it. The first node with neither a file name nor an image gets an empty block, which
+// uses up a number; later ones share it.
 void PrintTexture(QvState* state) {
   if (get_texture_index(state) >= 0) return;
   QvTexture2* t = static_cast<QvTexture2*>(state->getTopElement(QvState::Texture2Index)->data);
   int i = static_cast<int>(Text_table.size());
   printf("Texture %s_text_%d  {\n", fileprefix.c_str(), i);
-  if (!t->filename.value.empty()) {
+  Texture_Source source = texture_source(t);
+  if (source == kFileSource) {
     printf("\tImage   %s\n", wt_quoted(t->filename.getString()).c_str());
-  } else if (t->image.bytes() != nullptr) {
+  } else if (source == kInlineSource) {
     std::string path;
     fflush(stdout);
     write_image(t->image, i, &path);
